No model node test builds an object with a skeleton, and the test data has no way to say which bone a point belongs to. A mistake in how vertices are moved into bone frames would pass unnoticed. Please cover skinned builds: positions and normals stored in the bone's frame, a point that names no skeleton entry, an entry whose bone is past the bone count, mirrored twins on a bone of their own, and children built with the parent's skeleton. The same object built without a skeleton should still keep model-space positions. Existing checks must stay as strict as they are.

The full form of `BuildModelFromObject` takes a `ModelSkeleton`, and its contract makes several promises about it. Each vertex position is stored in the frame of its bone, and the normal is turned into that frame, while face normals are still taken in model space. A point that names no entry takes bone 0, bones beyond `boneCount` count as the identity, and children use the same skeleton. None of this is pinned down by the model node tests, so I want to cover it here.

The first obstacle is the test data. `Point` holds `x`, `y`, `z` and `flags`, and `MakeObject` copies exactly those four into the object. The `bone` byte of `ObjectPoint` is not touched there, so it probably stays at 0 for every point. A test that passed a skeleton today would therefore put every point on entry 0, and that cannot show whether the entries are looked up correctly.

I could set `o.points[i].bone` by hand after `MakeObject` returns. That works, but it separates a point's coordinates from its bone, and the reader then has to match indices between two places. A `bone` field in `Point` keeps both together. Giving it a default of 0 and placing it last means that the existing four-value point lists compile unchanged and describe the same objects as before.

The second obstacle is finding a vertex. The build decides the vertex order, so a check on one particular vertex has to look it up by position. The weight test and the texture coordinate test each carry their own loop for this, and the skinned tests need the same search several times. I prefer one helper, `VertexAt`, which all of them call, over a third and fourth copy of the loop.

There is one small difference to consider. The present loops keep the last match, while `VertexAt` returns the first. This matters only if two vertices have the same stored position. The weight test asserts four vertices just before the search, and it looks for the single point at the origin. The texture test likewise searches for one corner, and it should be the only vertex at its position. Both tests keep their `ASSERT_NE` on the result, so a missing vertex still fails as it does now.

For the main skinned test I use a flat square in the xy plane, with its four corners on four different routes to a bone. The entries are `{1, 0}`, `{0, 0}` and `{5, 0}`, and there are two bones. Entry 0 leads to bone 1 and entry 1 leads to bone 0, so a build that used the point's byte directly as a bone number would give wrong positions. Entry 2 names bone 5, which is past the count, and the fourth point names entry 9, which does not exist.

Here is the first corner with its values. It is at (0, 0, 0) in model space and belongs to bone 1, which has a quarter turn about x and the position (0, 2 m, 0). Subtracting the bone's position gives (0, -2 m, 0), and the transposed matrix turns that into (0, 0, 2 m). The face normal is (0, 0, 65536) in model space and becomes (0, 65536, 0) in the bone's frame. With the present test data, every point in the point list would be given that bone.

The second corner is simpler. It is at (1 m, 0, 0) on bone 0, which is only moved 1 m along z, so it is stored at (1 m, 0, -1 m) and its normal stays along z. If the build applied the transform instead of its inverse, z would be +1 m and the look-up would find nothing. If it took the face normal from the stored positions, the corners in their different frames would give a slanted normal. Both mistakes therefore fail.

I choose a quarter turn with matrix elements of 0 and ±65536 on purpose. With those elements every product of these whole-metre coordinates is exact in 16.16, so I can compare with equality and need no tolerance. An arbitrary angle would test the rounding of the fixed-point code more than the choice of frame. I also write the expected values by hand, because calling `ApplyInverse` in the test would repeat the operation that the build itself probably uses.

For the bone past the count I check the position and the normal but not the vertex's `bone` byte. The contract says that such a bone counts as the identity, but it does not say which number the vertex then carries. Checking a guess would tie the test to an accident, so that row has -1 and a comment that explains it.

The same test then builds the object again without a skeleton. The points still name entries 0, 1, 2 and 9, but each vertex must be found at its point's own coordinates with `bone` 0, as `ModelVertex` documents. This also keeps the `bone` field from having an effect on builds that are not skinned.

Mirrored twins get their own test. The only entry is `{0, 1}`, so the original side is stored in bone 0 and the mirrored side in bone 1. Bone 0 is at x = 1 m, and bone 1 is at x = -1 m and z = 1 m. The point at (2 m, 0, 0) is stored at (1 m, 0, 0), and its twin, at (-2 m, 0, 0) in model space, is stored at (-1 m, 0, -1 m). The z offset of bone 1 keeps the two sides apart. Without it, both copies of the point at x = 1 m would be stored at the origin and the look-up could not tell them apart.

I leave points on the mirror plane out of that test. Both sides share one vertex there, and the contract does not say which of the two bones it takes. All three points therefore have `PointHasTwin`, which gives six vertices and a clear expectation for each one.

The last test covers children. The parent's points use bone 0 at z = 1 m and the child's points use bone 1 at z = -2 m, while all the geometry lies at z = 0. The parent's vertices must then be at z = -1 m and the child's at z = 2 m. A build that dropped the skeleton on the way to the child would leave the child's vertices at z = 0. I keep the child at its default position, so the expected values depend only on the bones.

@@ -1,6 +1,7 @@
 /*
  * Checks how in-memory 3D objects become render models: vertex splitting and smoothing, mirroring,
- * level and part selection, material lists, texture coordinates, child nodes and lit mesh parts.
+ * level and part selection, material lists, texture coordinates, child nodes, skinned builds and
+ * lit mesh parts.
  * Most tests follow one path: MakeObject or MakeCube fills an Object3D, LoadObjectTextures
  * resolves its materials, BuildModelFromObject turns it into a ModelNode, and the node's arrays
  * are compared with values worked out by hand. Textures must be loaded before the build, because
@@ -36,10 +37,12 @@
 constexpr int32_t M = 65536;  // one metre
 
 // Plain aggregate so that tests can list points in braces; coordinates are in 65536ths of a metre
-// and flags go into the object unchanged.
+// and flags go into the object unchanged. Bone names a skeleton entry and matters only to skinned
+// builds, so most tests leave it out.
 struct Point {
     int32_t x, y, z;
     uint8_t flags;
+    uint8_t bone = 0;
 };
 
 // A corner is a point index that may also carry the CornerTwin bit, which selects the point's
@@ -98,6 +101,7 @@
         o->points[i].y = points[i].y;
         o->points[i].z = points[i].z;
         o->points[i].flags = points[i].flags;
+        o->points[i].bone = points[i].bone;
     }
     o->triangleCount = static_cast<uint16_t>(tris.size());
     o->triangles = new ObjectTriangle[tris.size()]();
@@ -195,6 +199,18 @@
 double Length(const int32_t v[3])
 {
     return std::sqrt(static_cast<double>(Dot(v, v)));
+}
+
+// The first vertex stored at exactly this position, or null when there is none. The build decides
+// the order of the vertices, so a test that needs one of them finds it by position, not by index.
+const ModelVertex *VertexAt(const ModelNode &node, int32_t x, int32_t y, int32_t z)
+{
+    for (int i = 0; i < node.vertexCount; i++) {
+        const int32_t *p = node.vertices[i].position;
+        if (p[0] == x && p[1] == y && p[2] == z)
+            return &node.vertices[i];
+    }
+    return nullptr;
 }
 
 // The tables and the identity transform are built once per suite, and the derived fixture inherits
@@ -742,12 +758,7 @@
         // come down to 4 vertices. If they did not share, there would be no common normal to test.
         ASSERT_EQ(node->vertexCount, 4);
         // The vertex of point 0: raw position zero.
-        const ModelVertex *shared = nullptr;
-        for (int v = 0; v < node->vertexCount; v++) {
-            const int32_t *p = node->vertices[v].position;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                shared = &node->vertices[v];
-        }
+        const ModelVertex *shared = VertexAt(*node, 0, 0, 0);
         ASSERT_NE(shared, nullptr);
         // Whatever was summed, the result is brought back to unit length. With both triangles
         // weak, y and z each take a part of it.
@@ -765,6 +776,132 @@
         DeleteModelNode(node);
         FreeObject3D(&o);
     }
+}
+
+// With a skeleton each vertex is stored in the frame of its bone, so the bone's transform takes
+// the position and the normal back to model space.
+TEST_F(ModelNodeTest, SkeletonStoresEachVertexInTheFrameOfItsBone)
+{
+    Object3D o;
+    // A 1 m square in the xy plane, each corner naming another skeleton entry; entry 9 does not
+    // exist.
+    MakeObject(&o, {{0, 0, 0, 0, 0}, {M, 0, 0, 0, 1}, {M, M, 0, 0, 2}, {0, M, 0, 0, 9}},
+               {{0, 1, 2, 0, 0, 0, 0, 0}, {0, 2, 3, 0, 0, 0, 0, 0}}, {0}, {{5, 0, M, 0, M, 0, 0}}, {{0, 0, 0}},
+               {"skin"});
+    // Entries 0 and 1 name the bones in the opposite order, so taking an entry number for a bone
+    // number changes the result. Entry 2 names a bone past the count.
+    const SkeletonEntry entries[] = {{1, 0}, {0, 0}, {5, 0}};
+    // A quarter turn about x: the bone's y axis points along the model's z axis.
+    FixMatrix quarterTurn;
+    SetFixMatrix(quarterTurn, M, 0, 0, 0, 0, -M, 0, M, 0);
+    FixTransform bones[2];
+    bones[0].Set(FixIdentityMatrix, FixVector{0, 0, M});
+    bones[1].Set(quarterTurn, FixVector{0, 2 * M, 0});
+    const ModelSkeleton skeleton = {entries, 3, bones, 2};
+
+    // One row per corner, in the order of the points.
+    struct Case {
+        const char *what;
+        FixVector position, normal;
+        int bone;  // -1: not compared, the number kept for a bone past the count is left open
+    };
+    const Case cases[] = {
+        {"turned and moved bone", {0, 0, 2 * M}, {0, M, 0}, 1},
+        {"moved bone", {M, 0, -M}, {0, 0, M}, 0},
+        {"bone past the count: identity", {M, M, 0}, {0, 0, M}, -1},
+        {"no such entry: bone 0", {0, M, -M}, {0, 0, M}, 0},
+    };
+    ModelNode *node = CreateModelNode();
+    LoadObjectTextures(&o, 0, 0, 0, AllObjectParts);
+    BuildModelFromObject(&o, node, nullptr, nullptr, 0, BuildNoChildren, 0, &skeleton, M, M, AllObjectParts);
+    ASSERT_EQ(node->vertexCount, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelVertex *v = VertexAt(*node, c.position.x, c.position.y, c.position.z);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->normal[0], c.normal.x);
+        EXPECT_EQ(v->normal[1], c.normal.y);
+        EXPECT_EQ(v->normal[2], c.normal.z);
+        if (c.bone >= 0) {
+            EXPECT_EQ(v->bone, c.bone);
+        }
+    }
+
+    // Without a skeleton the vertices stay in model space, whatever entries the points name.
+    BuildModelFromObject(&o, node, 0, BuildNoChildren, 0, M, M, AllObjectParts);
+    ASSERT_EQ(node->vertexCount, 4);
+    for (int i = 0; i < 4; i++) {
+        const ModelVertex *v = VertexAt(*node, o.points[i].x, o.points[i].y, o.points[i].z);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->bone, 0) << i;
+    }
+    DeleteModelNode(node);
+    FreeObject3D(&o);
+}
+
+// One entry serves both sides of a mirrored triangle: the points go to bone 0, their twins to
+// bone 1.
+TEST_F(ModelNodeTest, SkeletonGivesMirroredTwinsTheirOwnBone)
+{
+    Object3D o;
+    MakeObject(&o, {{M, 0, 0, PointHasTwin}, {2 * M, 0, 0, PointHasTwin}, {M, M, 0, PointHasTwin}},
+               {{0, 1, 2, 0, 0, 0, 0, TriangleMirrored}}, {0}, {{5, 0, M, 0, M, 0, 0}}, {{0, 0, 0}}, {"skin"});
+    const SkeletonEntry entries[] = {{0, 1}};
+    FixTransform bones[2];
+    bones[0].Set(FixIdentityMatrix, FixVector{M, 0, 0});
+    // The 1 m in z keeps the stored twins apart from the stored originals.
+    bones[1].Set(FixIdentityMatrix, FixVector{-M, 0, M});
+    const ModelSkeleton skeleton = {entries, 1, bones, 2};
+    ModelNode *node = CreateModelNode();
+    LoadObjectTextures(&o, 0, 0, 0, AllObjectParts);
+    BuildModelFromObject(&o, node, nullptr, nullptr, 0, BuildNoChildren, 0, &skeleton, M, M, AllObjectParts);
+    ASSERT_EQ(node->vertexCount, 6);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const ObjectPoint &p = o.points[i];
+        const ModelVertex *original = VertexAt(*node, p.x - M, p.y, 0);
+        const ModelVertex *twin = VertexAt(*node, -p.x + M, p.y, -M);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(original->bone, 0);
+        EXPECT_EQ(original->flags & ModelVertexMirrored, 0);
+        EXPECT_EQ(twin->bone, 1);
+        EXPECT_EQ(twin->flags & ModelVertexMirrored, ModelVertexMirrored);
+    }
+    DeleteModelNode(node);
+    FreeObject3D(&o);
+}
+
+// All geometry lies at z = 0, so the stored z shows which bone parent and child were given.
+TEST_F(ModelNodeTest, SkeletonIsPassedOnToChildren)
+{
+    Object3D o;
+    MakeObject(&o, {{0, 0, 0, 0, 0}, {M, 0, 0, 0, 0}, {0, M, 0, 0, 0}}, {{0, 1, 2, 0, 0, 0, 0, 0}}, {0},
+               {{5, 0, M, 0, M, 0, 0}}, {{0, 0, 0}}, {"skin"});
+    o.childCount = 1;
+    o.children = new Object3D[1];
+    MakeObject(&o.children[0], {{0, 0, 0, 0, 1}, {M, 0, 0, 0, 1}, {0, M, 0, 0, 1}}, {{0, 1, 2, 0, 0, 0, 0, 0}}, {0},
+               {{5, 0, M, 0, M, 0, 0}}, {{0, 0, 0}}, {"skin"});
+    const SkeletonEntry entries[] = {{0, 0}, {1, 0}};
+    FixTransform bones[2];
+    bones[0].Set(FixIdentityMatrix, FixVector{0, 0, M});
+    bones[1].Set(FixIdentityMatrix, FixVector{0, 0, -2 * M});
+    const ModelSkeleton skeleton = {entries, 2, bones, 2};
+    ModelNode *node = CreateModelNode();
+    LoadObjectTextures(&o, 0, 0, 0, AllObjectParts);
+    BuildModelFromObject(&o, node, nullptr, nullptr, 0, BuildChildren, 0, &skeleton, M, M, AllObjectParts);
+    ASSERT_EQ(node->childCount, 1);
+    const ModelNode *child = node->children[0];
+    ASSERT_EQ(node->vertexCount, 3);
+    ASSERT_EQ(child->vertexCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(node->vertices[i].bone, 0) << i;
+        EXPECT_EQ(node->vertices[i].position[2], -M) << i;
+        EXPECT_EQ(child->vertices[i].bone, 1) << i;
+        EXPECT_EQ(child->vertices[i].position[2], 2 * M) << i;
+    }
+    DeleteModelNode(node);
+    FreeObject3D(&o);
 }
 
 // Each node built appends its placement to the transform list, children
@@ -1060,14 +1197,7 @@
         ModelNode *node = CreateModelNode();
         LoadObjectTextures(&o, 0, 0, 0, AllObjectParts);
         BuildModelFromObject(&o, node, 0, BuildNoChildren, 0, M, M, AllObjectParts);
-        // The build decides the order of the vertices, so the corner is found by position and not
-        // by index.
-        const ModelVertex *corner = nullptr;
-        for (int v = 0; v < node->vertexCount; v++) {
-            const int32_t *p = node->vertices[v].position;
-            if (p[0] == a.x && p[1] == a.y && p[2] == a.z)
-                corner = &node->vertices[v];
-        }
+        const ModelVertex *corner = VertexAt(*node, a.x, a.y, a.z);
         ASSERT_NE(corner, nullptr);
         EXPECT_NEAR(corner->u, c.u, 1e-4f);
         EXPECT_NEAR(corner->v, c.v, 1e-4f);
